The note about left-out levels names only the first eight heights of a reason and then just a count, such as "and 5 more". The user cannot see how far down the uncut levels reach. When the list is cut short, it should also give the lowest height.

levelsText sorts the tool tip heights from highest to lowest and names at most kNoteLevelsShown of them, which is eight. When there are more, it appends only the number of the remaining ones. What gets dropped is therefore always the lower end of the list, and that is the part a user needs in order to judge whether the depth or the boundary of the job is wrong. The height is already in hand: names is built from the sorted tips, so its last entry is the lowest level.

I put the tail of the list into a small helper, levelsBeyondShown, which returns an empty string when every level is named and otherwise the count followed by names.back(). Raising kNoteLevelsShown would only move the point where the information is lost, and it would make the message longer for every job with many levels. Naming the lowest level costs a few characters and works for any count. The words "and N more" stay as they are, so the note still reads the same up to that point.

Take thirteen levels at heights 12 down to 0 in steps of 1. Today the text is "levels 12, 11, 10, 9, 8, 7, 6, 5 and 5 more (the tool tip's height)", and with the helper it becomes "levels 12, 11, 10, 9, 8, 7, 6, 5 and 5 more down to 0 (the tool tip's height)". With nine levels, 9 down to 1, a single level remains. "Down to" would suggest a range there, so the tail reads "and 1 more at 1" instead.

Up to eight levels the text is unchanged, because the helper then adds nothing. A test should pin eight, nine and thirteen levels, since the wording changes between those counts. Any existing check that compares a shortened list up to its closing parenthesis would need a look. The note can also carry two such lists, so it still has to be checked that the slightly longer text fits the record's text field; it probably does.

@@ -354,9 +354,21 @@
   return true;
 }
 
+// The most levels of one reason that the note names one by one.
+constexpr std::size_t kNoteLevelsShown = 8;
+
+// What follows the named levels (names: all of them, highest first) when there are more: how many,
+// and the lowest of them, so that the note tells how far down the levels left out reach. Empty
+// when every level is named.
+std::string levelsBeyondShown(const std::vector<std::string>& names) {
+  if (names.size() <= kNoteLevelsShown) return "";
+  const std::size_t more = names.size() - kNoteLevelsShown;
+  return " and " + std::to_string(more) + (more == 1 ? " more at " : " more down to ") +
+         names.back();
+}
+
 // The tool tip heights of one reason's levels for the note: highest first, each once, the first
-// kNoteLevelsShown of them and how many more.
-constexpr std::size_t kNoteLevelsShown = 8;
+// kNoteLevelsShown of them, then how many more and the lowest.
 std::string levelsText(std::vector<double> tips) {
   std::sort(tips.begin(), tips.end(), [](double a, double b) { return a > b; });
   std::vector<std::string> names;
@@ -369,10 +381,7 @@
   for (std::size_t k = 0; k < names.size() && k < kNoteLevelsShown; ++k) {
     text += (k == 0 ? "" : ", ") + names[k];
   }
-  if (names.size() > kNoteLevelsShown) {
-    text += " and " + std::to_string(names.size() - kNoteLevelsShown) + " more";
-  }
-  return text + " (the tool tip's height)";
+  return text + levelsBeyondShown(names) + " (the tool tip's height)";
 }
 
 // The planned levels that the run left out for a reason, told once per run in one note (message
